Key scripts have no short way to press the same key several times. Moving twenty entries down a menu means writing `<Down>` twenty times, which is tedious to write and easy to miscount. Please let a script say `<times N>` before a named key or a plain character, so that this key is typed N times, with N from 1 to 999. If an `<after N>` wait is also pending, in either order, it should delay only the first press. A zero count, a second `<times N>` before the key, or one with no key after it should be an error. Existing scripts must keep their meaning.

The parser knows one kind of directive today, the wait. `parseAfter` recognises `after N`, the value sits in `pendingAfter`, and the `add` lambda gives it to the next key. Every call of `add` pushes exactly one `ScriptKey`, so the script needs one written key for each press. A script that walks down a long list is therefore a row of identical names, and a reader has to count them to learn which entry it reaches.

A script that tries `<times 3><Down>` gets nowhere at present. `parseAfter` returns false because the text does not start with `after `, and `keyForName` is declared to return false for any name outside its fixed set. The text then reaches the last `else`, which probably reports an unknown key name. This also means that no working script can contain `<times N>` now, so giving it a meaning does not change what valid scripts do.

I model the repeat on the wait: a directive in front of the key, held until the next key takes it. The alternative is a suffix inside the name, such as a count after `Down`. That would only work for keys written between angle brackets, whereas plain characters reach `add` through `keyForChar` and have no name to extend. A directive held until `add` runs covers both kinds of key with one piece of code, and script authors already know the form from `<after N>`.

The digit parsing in `parseAfter` is exactly what the new directive needs, apart from the prefix and the permitted length. I move the loop into a helper, `parseCount`, which takes both as arguments, and keep `parseAfter` as a thin caller with the prefix `after ` and nine digits. Waits are accepted and rejected as before: an empty number, a tenth digit or a character that is not a digit still makes `parseAfter` return false. The comment on 999999999 fitting a 32-bit int stays beside the limit it explains.

Repeat counts need a much lower limit than waits. A wait of 999999999 is a single integer in a single `ScriptKey`, but a repeat count of that size would push that many entries into `script.keys`. I allow three digits, so `<times 999>x` yields at most 999 keys. That is ample for menus and input fields. A count with four digits is refused in the same way as a wait with ten: the text is simply not recognised as the directive.

The two directives have to combine sensibly. If the wait were copied to every press, `<after 3><times 2><F1>` would wait again before the second F1. I think an author reads a wait as a pause before the whole run, and the rule that a wait applies to one key only points the same way. So the first press takes `pendingAfter` and the further presses get -1, which `ScriptKey` defines as typed only when a read asks for it. An author who wants a pause before every press can still write the waits out.

With the new code, that script gives two entries: code 0x3B00 with `afterPolls` 3, then 0x3B00 with `afterPolls` -1. `<times 2><after 3><F1>` gives the same result, because each directive has its own pending variable and neither consumes the other. `<times 3><Down>` gives 0x5000 three times, each with -1. A script without the directive leaves `pendingTimes` at 0, so the loop in `add` does not run and one entry is pushed, as it is now.

The wait needs -1 as its marker for nothing pending because `<after 0>` is a legitimate wait. A repeat of zero has no such use: it would silently swallow the next key, and that looks more like a mistake in the script than an intention. I reject it with a message of its own, `<times 0> types no key`. Zero is then free to mean that no repeat is pending, and no second sentinel is needed.

Two misuses of `<after N>` are already errors: one wait following another, and a wait with no key after it. The repeat gets the matching checks. `<times 2><times 3>x` could be read as three presses or as six, and an error is better than a guess. At the end of the text, the check for a pending wait stays first, so a script that leaves both directives dangling still reports the wait. Only when no wait is pending does the dangling repeat get its own message.

All the new errors go through `fail`, so they carry the `line N: ` prefix and clear the keys collected so far, including any that a repeat has produced. The opening comment also has to change. It says that bracketed text is tried as a wait and then as a key name, and that only a wait is held for the next key, and both statements become incomplete. The syntax summary next to the declaration of `parseKeyScript` will not mention the new directive, so it deserves a follow-up.

The console in `platform/machine.cpp` and the menu test fixture both call `parseKeyScript` with script text, so they can use the directive without any new call. One assumption deserves a check: a script can now yield more keys than it has characters, since `<times 999>x` is only twelve characters long. The fuzz target also parses scripts, and I would confirm that it does not rely on the key list being no longer than the text.

Tests should pin down the repeat of a named key and of a plain character, and that the key after the run is typed once. They should also cover both orders of wait and repeat, with the wait on the first press only. The boundaries are 1, 999, 0 and 1000: the first two parse, and the last two fail with an empty key list. Finally, a doubled repeat, a dangling repeat, and a dangling wait together with a dangling repeat should each be checked for their exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into key codes in one left-to-right pass. Text between "<" and ">" is tried
- * first as a wait, then as a key name; other characters are decoded from UTF-8 and mapped to a
- * code page 437 key. A wait is held in pendingAfter until the next key takes it. The first error
- * ends the pass.
+ * first as a wait, then as a repeat count, then as a key name; other characters are decoded from
+ * UTF-8 and mapped to a code page 437 key. A wait is held in pendingAfter and a repeat count in
+ * pendingTimes until the next key takes them: "<after 3><times 2><F1>" waits 3 polls for the first
+ * F1 and types a second one after it. The first error ends the pass.
  */
 #include "platform/key_script.h"
 
@@ -21,18 +22,30 @@
     return keyForName(name, code);
 }
 
+// The prefix followed by a decimal number of one to maxDigits digits; false for any other text.
+bool parseCount(const std::string& name, const std::string& prefix, std::size_t maxDigits,
+                int& count) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+    }
+    return true;
+}
+
 // "after N" with N a decimal count of polls.
 bool parseAfter(const std::string& name, int& polls) {
-    if (name.rfind("after ", 0) != 0) return false;
-    std::string digits = name.substr(6);
     // Nine digits at most keep the value within a 32-bit int: 999999999 still fits.
-    if (digits.empty() || digits.size() > 9) return false;
-    polls = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        polls = polls * 10 + (c - '0');
-    }
-    return true;
+    return parseCount(name, "after ", 9, polls);
+}
+
+// "times N" with N a decimal count of presses.
+bool parseTimes(const std::string& name, int& times) {
+    // Every press becomes an entry of the key list, so the limit is far lower than for a wait.
+    return parseCount(name, "times ", 3, times);
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
     KeyScript script;
     int line = 1;
     int pendingAfter = -1;
+    // 0 marks that no repeat is pending; <times 0> is an error, so the value is free for this.
+    int pendingTimes = 0;
     const auto fail = [&](const std::string& what) {
         // Keys parsed before the error are dropped, so a failed script never yields a partial
         // list.
@@ -50,9 +65,12 @@
     };
     const auto add = [&](KeyCode code) {
         script.keys.push_back(ScriptKey{code, pendingAfter});
+        // The wait belongs to the first press; the further ones are typed as reads ask for them.
+        for (int n = 1; n < pendingTimes; ++n) script.keys.push_back(ScriptKey{code, -1});
         // A wait applies to one key only; -1 marks that none is pending, so <after 0> still counts
-        // as one.
+        // as one. A repeat count is used up by its key in the same way.
         pendingAfter = -1;
+        pendingTimes = 0;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -77,10 +95,15 @@
             std::string name = text.substr(i + 1, close - i - 1);
             i = close + 1;
             int polls = 0;
+            int times = 0;
             KeyCode code = 0;
             if (parseAfter(name, polls)) {
                 if (pendingAfter >= 0) return fail("<" + name + "> follows another <after N>");
                 pendingAfter = polls;
+            } else if (parseTimes(name, times)) {
+                if (times == 0) return fail("<" + name + "> types no key");
+                if (pendingTimes > 0) return fail("<" + name + "> follows another <times N>");
+                pendingTimes = times;
             } else if (lookUpName(name, code)) {
                 add(code);
             } else {
@@ -98,6 +121,7 @@
         add(keyForChar(ch));
     }
     if (pendingAfter >= 0) return fail("<after " + std::to_string(pendingAfter) + "> is not followed by a key");
+    if (pendingTimes > 0) return fail("<times " + std::to_string(pendingTimes) + "> is not followed by a key");
     return script;
 }
 
